`ListEntries` reports each channel entry of the user's unit profile with its code, display name and channel name, but `unit` stays empty and `decimals` stays 0, although `SUserUnitEntry` has fields for both. Anyone who wants to show or export the profile has to follow the listing with a separate lookup for each entry.

Make the listing report the unit and decimals as well, taken from the element that each entry stands for. Where an element lacks one of the two, the listing should give the same catalogue value that `FindUnit` gives for an existing entry. Lookup results must stay as they are.

`ListEntries` walks the document and builds one `SUserUnitEntry` per channel name. It sets `code`, `displayName` and, for anything but the default channel, `channelName`, and then pushes the entry. The struct also declares `unit` and `decimals`, which nothing here fills, so each listed entry carries an empty text and a 0. That 0 is awkward because it is also a valid number of decimals, so a reader of the list cannot tell "no decimals" from "never filled in".

Take an object with quantity 14 and object 4, which is code 14 + 4 * 128 = 526, holding a channel named "P1" with Unit "bar" and Decimals "2". Under the present lines the listing gives code 526 and channel name "P1", but an empty unit and 0 decimals. The two missing values sit on the same element whose name was just read. Under the new lines the same entry arrives with unit "bar" and decimals 2.

A caller can get the values today by calling `FindUnit` for each entry. That works, but each call takes the mutex again, so another thread can change the profile between the listing and a lookup. Filling the fields while `ListEntries` holds its lock gives a consistent picture of the whole profile in one call.

The obvious shortcut is to call `FindUnit` from inside the loop, and it is wrong for a concrete reason. `FindUnit` locks `mutex_`, `ListEntries` already holds it, and `os::MutexLock` is a guard over a plain `std::mutex`. A second lock from the same thread is undefined behaviour and in practice a deadlock. So the part of `FindUnit` that turns an element into a unit and decimals has to become usable without the lock.

That part is small. The unit is the `Unit` attribute if present, and otherwise `CatalogueDefaultUnit` for the code. The decimals are the `Decimals` attribute if present, and otherwise `CatalogueUnitDecimals` for the code and that unit. I put these two rules into file-local functions, `EntryUnit` and `EntryDecimals`, next to `Attribute`, on which they rest. They touch no member of the class, so the class declaration stays as it is.

`FindUnit` then uses the same two functions, so the listing and the lookup cannot drift apart. One rule must stay in `FindUnit` itself: decimals found at quantity level are ignored, because they were not set for this object. The flag `quantityLevel` is known only there, so `FindUnit` keeps choosing between the catalogue and the element, and calls `EntryDecimals` only when the flag is false. The results are the same as now for each combination of flag and attribute.

`FindUnitText` has the same unit rule written out a second time, so it calls `EntryUnit` too. It can reach that point with a null entry when no query matched. `Attribute` treats a null node as an absent attribute, so `EntryUnit` answers the catalogue default in that case, exactly as the present two lines do. The comment above the function names `Attribute` as the place where a null entry is handled, so it has to name `EntryUnit` instead.

Next comes the question of how the listing reaches the element. `ListChannelNames` returns only texts. A parallel list of `@Unit` texts from `AttributeTexts` looks tempting, but it would be misaligned as soon as one channel lacks the attribute, because a missing attribute yields no match at all. With two channels where only the second has a `Unit`, the first name would be paired with the second channel's unit. Asking `FirstMatch` for the element of each name avoids that.

The query for the element must use the original `quantityText` and `objectText`, not numbers derived from the code. These texts are compared as text in XPath. If a hand-edited file has a quantity with Val "020" and an object with Val "83", the listing reports code 83 * 128 + 20 = 10644, but a query for "20" would miss that element. With the original texts the query lands on the element the name came from, and the entry shows what is stored there.

The three list functions each spell out the path from the root again, and a fourth copy for the element would make that worse. I build the paths in three file-local functions, `QuantityPath`, `ObjectPath` and `ChannelPath`, each extending the one before. The list functions only append `/@Val` or `/@Name`, which produces the same query strings as now. The channel name goes through `XPathLiteral` like the other texts, so a name with quotes in it is matched as it stands.

Two channels with the same name under one object are possible in a hand-edited file. The listing still gives two entries, as it does today, and both carry the values of the first element, because `FirstMatch` returns the first node of the result. `FindUnit` also takes the first match for its query, so the list probably shows what the lookup for that name would use. I accept that and say so in the comment, rather than inventing a merge rule for broken input.

An element without `Decimals` is ordinary, not broken: the text-only setter stores a unit and leaves the attribute out. For such an entry the listing reports the catalogue's decimals for the stored unit instead of 0. An element without `Unit` gets the catalogue's default unit. An empty `Unit` attribute stays an empty unit, because `Attribute` separates empty from absent and the lookups already respect that.

The fields `units` and `allowedDecimals` stay untouched. They describe what a user may choose, which is catalogue knowledge and not something the profile stores. The units manager calls `ListEntries` and probably completes the entries itself. If it appends to those vectors, filling them here could double their contents, whereas `unit` and `decimals` are plain assignments. The cost of the new behaviour is one extra XPath query per listed entry, which should be acceptable for a profile of this kind.

A test should store a named channel with `SetUnit` and find its unit and decimals in the listing. It should also store one with `SetUnitText` and check that the listed decimals equal what `FindUnit` returns for it. A file with Val "020" is worth a case, as is a channel name containing both kinds of quotes. Finally, a lookup that falls back to a quantity entry should still ignore that entry's decimals, since this is the rule most easily lost when the code is shared.

@@ -3,9 +3,11 @@
  * in memory and in units.xml. The constructor builds the unit tables, loads or creates the
  * document and then imports the older settings; the destructor saves. Lookups go from the
  * channel's entry to wider defaults in the document and then to the catalogue, while setters
- * create missing elements on the way down. Document and XPath context are shared state behind one
- * mutex, and helpers that return nodes rely on their caller holding it. SetUnit writes the file at
- * once; the text-only and calibration setters change memory only, until a later save.
+ * create missing elements on the way down. ListEntries reports the channel elements together with
+ * their unit and decimals, so that one call under one lock describes the whole profile. Document
+ * and XPath context are shared state behind one mutex, and helpers that return nodes rely on their
+ * caller holding it. SetUnit writes the file at once; the text-only and calibration setters change
+ * memory only, until a later save.
  */
 #include "units/unit_profile.h"
 
@@ -41,6 +43,21 @@
   if (!node || !xmlHasProp(node, XmlText(name))) return std::nullopt;
   XmlCharPtr value(xmlGetProp(node, XmlText(name)));
   return std::string(value ? reinterpret_cast<const char*>(value.get()) : "");
+}
+
+// The unit of a Channel element as UTF-8. Without a Unit attribute, or without an element, it is
+// the catalogue's default unit of the code; an empty attribute stays an empty unit.
+std::string EntryUnit(xmlNode* entry, uint32_t code) {
+  const std::optional<std::string> unit = Attribute(entry, "Unit");
+  return unit ? *unit : WStrToUtf8(CatalogueDefaultUnit(code));
+}
+
+// The decimals of a Channel element. An entry made by a text-only setter has no Decimals
+// attribute; the catalogue then answers for the code and the entry's unit, which the caller has
+// from EntryUnit.
+int32_t EntryDecimals(xmlNode* entry, uint32_t code, const std::string& unit) {
+  const std::optional<std::string> decimals = Attribute(entry, "Decimals");
+  return decimals ? XmlGetInt(decimals->c_str()) : CatalogueUnitDecimals(code, Utf8ToWStr(unit));
 }
 
 void SetAttribute(xmlNode* node, const char* name, const std::string& value) {
@@ -75,6 +92,20 @@
   XmlCharPtr owner(bytes);
   if (!bytes || size < 0) return;
   WriteFileWhole(path, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
+}
+
+// XPath of the elements of one level, for the listing functions. Quantity and object are given as
+// the attribute texts found in the document, not as numbers, because XPath compares them as text.
+std::string QuantityPath() {
+  return std::string("/") + kUnitProfileRoot + "/PhysicalQuantity";
+}
+
+std::string ObjectPath(const std::string& quantityText) {
+  return QuantityPath() + "[@Val=" + XPathLiteral(quantityText) + "]/MeasuredObject";
+}
+
+std::string ChannelPath(const std::string& quantityText, const std::string& objectText) {
+  return ObjectPath(quantityText) + "[@Val=" + XPathLiteral(objectText) + "]/Channel";
 }
 
 bool PathExists(const std::u16string& path) {
@@ -234,13 +265,11 @@
     quantityLevel = true;
   }
   if (entry) {
-    const std::optional<std::string> u = Attribute(entry, "Unit");
-    unit = u ? *u : WStrToUtf8(CatalogueDefaultUnit(code));
-    const std::optional<std::string> d = Attribute(entry, "Decimals");
+    unit = EntryUnit(entry, code);
     // Decimals stored at quantity level are not used, as they were not set for this object. If
     // code 10644 is answered by a quantity entry with Decimals 3, the 3 is ignored and the
     // catalogue is asked for 10644 with that entry's unit.
-    decimals = d && !quantityLevel ? XmlGetInt(d->c_str()) : CatalogueUnitDecimals(code, Utf8ToWStr(unit));
+    decimals = quantityLevel ? CatalogueUnitDecimals(code, Utf8ToWStr(unit)) : EntryDecimals(entry, code, unit);
   } else {
     std::u16string u = MeasuredObjectDefaultUnit(code);
     if (u.empty()) u = CatalogueDefaultUnit(code);
@@ -260,7 +289,7 @@
 }
 
 // Same search order as FindUnit within the document, but without any entry it asks the catalogue
-// directly and not MeasuredObjectDefaultUnit. A null entry passes through Attribute as a missing
+// directly and not MeasuredObjectDefaultUnit. A null entry passes through EntryUnit as a missing
 // unit.
 bool CUnitProfile::FindUnitText(uint32_t code, const std::string& channelName, std::string& unit) {
   const SUnitQueries queries = BuildXPaths(code, channelName);
@@ -269,8 +298,7 @@
   const bool exact = entry != nullptr;
   if (!entry) entry = FirstMatch(queries.objectDefault);
   if (!entry) entry = FirstMatch(queries.quantityDefault);
-  const std::optional<std::string> u = Attribute(entry, "Unit");
-  unit = u ? *u : WStrToUtf8(CatalogueDefaultUnit(code));
+  unit = EntryUnit(entry, code);
   return exact;
 }
 
@@ -352,19 +380,16 @@
 // This and the next two lists take no lock themselves; ForEachListedPair calls them while
 // ListCodes or ListEntries holds it.
 std::vector<std::string> CUnitProfile::ListPhysicalQuantities() {
-  return AttributeTexts(std::string("/") + kUnitProfileRoot + "/PhysicalQuantity/@Val");
+  return AttributeTexts(QuantityPath() + "/@Val");
 }
 
 std::vector<std::string> CUnitProfile::ListMeasuredObjects(const std::string& quantityText) {
-  return AttributeTexts(std::string("/") + kUnitProfileRoot +
-                        "/PhysicalQuantity[@Val=" + XPathLiteral(quantityText) + "]/MeasuredObject/@Val");
+  return AttributeTexts(ObjectPath(quantityText) + "/@Val");
 }
 
 std::vector<std::string> CUnitProfile::ListChannelNames(const std::string& quantityText,
                                                         const std::string& objectText) {
-  return AttributeTexts(std::string("/") + kUnitProfileRoot +
-                        "/PhysicalQuantity[@Val=" + XPathLiteral(quantityText) +
-                        "]/MeasuredObject[@Val=" + XPathLiteral(objectText) + "]/Channel/@Name");
+  return AttributeTexts(ChannelPath(quantityText, objectText) + "/@Name");
 }
 
 // Visits every quantity and object pair of the document that names a real quantity and object.
@@ -391,15 +416,24 @@
   ForEachListedPair([&](uint32_t code, const std::string&, const std::string&) { codes.push_back(code); });
 }
 
-// Adds one entry per channel element and, unlike ListCodes, does not clear the vector first.
+// Adds one entry per channel element and, unlike ListCodes, does not clear the vector first. Unit
+// and decimals are filled as FindUnit fills them for an existing entry. The lists of units and
+// decimals to choose from are not part of the profile and stay empty.
 void CUnitProfile::ListEntries(std::vector<SUserUnitEntry>& entries) {
   os::MutexLock lock(mutex_);
   ForEachListedPair([&](uint32_t code, const std::string& quantityText, const std::string& objectText) {
+    const std::string channels = ChannelPath(quantityText, objectText);
     for (const std::string& name : ListChannelNames(quantityText, objectText)) {
+      // FindUnit would take the lock again, and it looks for the code's own numbers: it would miss
+      // an element below a Val of "020". Of two channels with the same name the first one counts.
+      xmlNode* channel = FirstMatch(channels + "[@Name=" + XPathLiteral(name) + "]");
+      const std::string unit = EntryUnit(channel, code);
       SUserUnitEntry entry;
       entry.code = code;
       entry.displayName = MatchMeasuredObjectName(code).name;
       if (name != kDefaultChannelName) entry.channelName = Utf8ToWStr(name);
+      entry.unit = Utf8ToWStr(unit);
+      entry.decimals = EntryDecimals(channel, code, unit);
       entries.push_back(std::move(entry));
     }
   });
